Dragging section edges in THeader can act on the wrong section or stop too early. A section dragged to zero width cannot be pulled open again, because a press there always sizes the section before it. A press near two close edges takes the first edge, not the closer one.

A press should size the section with the nearest edge. At or right of a shared edge, it should size the last section ending there. Only releasing the left button should finish a drag. Removing the dragged section should end its drag for good, and a new left press should discard any earlier drag.

The trouble starts in MouseDown. It adds up the widths from the left and stops at the first section whose right edge is within 2 pixels of x. That is fine while edges are far apart, but first in reach is not the same as nearest. As soon as two edges are less than 5 pixels apart, some presses reach both of them, and the earlier section wins whatever the user pointed at.

Zero widths are the worst case. MouseMove clamps the dragged width at 0, so a user can close a section completely with one drag. Its right edge then coincides with the right edge of the section before it, and the present comment says outright that the earliest section wins. Unless the closed section is the first one, no press can select it again. The mouse can close it but cannot open it.

Take widths of 50 and 0, with a press at x = 51 and a move to 81. At present the first edge is at 50, the distance is 1, and section 0 is chosen with a starting width of 50. The move makes it 80 wide, and section 1 stays at 0. With the new rule the press chooses section 1 with a starting width of 0, and the same move makes it 30 wide while section 0 stays at 50.

A narrow section shows the same fault in a milder form. With widths of 100 and 3 the edges are at 100 and 103. A press at 102 is 2 pixels from the first edge and 1 pixel from the second, yet section 0 is taken today, and a drag of 20 pixels makes it 120 wide. Choosing by distance gives section 1, which goes from 3 to 23.

Distance alone cannot separate coincident edges, so I need a tie rule as well. The side of the press is the natural one. A press left of the shared edge lies on the visible section that ends there, so it should keep sizing that section. A press at the edge or to its right should take the last section that ends there. I count x equal to the edge as the right side, because the section fills the pixels before its edge. A run of closed sections then opens from its last member backwards, and each one becomes reachable in turn.

The two rules fit into one comparison. The edges never decrease from left to right, so if a later edge is at or left of x and has the same distance as the best one so far, it must be the same edge. On equal distance I can therefore take the later section exactly when its edge is not right of x. If x lies midway between two different edges, for example 101 between 100 and 102, the later edge is right of x and the earlier section keeps the press, as it does today.

I put this search in a file-local function that takes the widths and x and returns an index, or -1 when no edge is in reach. It needs nothing else from the control, and MouseDown then only has to record the drag. The reach stays at 2 pixels on either side. The sum stays in 64 bits, which matters because the tests set two sections to the largest int32_t value. The search can also stop once an edge is more than 2 pixels right of x, since no later edge can be closer. I include cstdlib for std::abs, and cstdint and vector for the types the function names.

An alternative would be to forbid a width of 0 during a drag, so that edges never coincide. I reject that because it takes away something that works now, it does nothing for widths that a program sets to 0, and it still leaves narrow sections going to the wrong neighbour.

The end of a drag has its own fault. MouseUp receives the button but tests only m_sizing, so releasing any button finishes the drag. Suppose section 0 is 50 wide, the user presses left at 50, moves to 60, and then clicks the right button with the left one still held. The right release raises OnSized with 60, and a further move to 80 changes nothing. Only a left press starts a drag, so only a left release should finish it. In the same sequence the move to 80 then gives a width of 80, and OnSized comes once, on the left release.

This strictness has a cost. If the left release never reaches the control, for instance because a popup menu opened by the right click probably takes it, the drag stays active until something else ends it. For that reason a new left press first sets m_sizing back to -1 and only then looks for an edge. I do this before the m_allowResize test, so a leftover drag is dropped even when resizing has been switched off in the meantime. I do not want to make MouseMove depend on the shift state, because code that sends a bare move message would then lose its drag.

The last fault concerns sections that disappear during a drag. MouseMove ignores a move while m_sizing is past the end of the list, but m_sizing itself keeps its value. With three sections of 50, a drag of section 2 starts at 150, that section is deleted, and a new one is added. SectionsChanged gives the new section a width of 50, and the next move to 170 makes it 70, although the user never took hold of it. SectionsChanged is the place where the removal is known, so it should end the drag there when m_sizing is no longer below the count.

I end the drag only when its position is gone, not on every change of the list. Widths follow positions, as the comment in SectionsChanged says, so deleting an earlier section while the dragged position still exists leaves the edge under the mouse where it was. Changing a caption during a drag must not interrupt it either. One effect is worth knowing: code that clears and refills the sections during a drag, with a change notification for each step, now ends the drag, whereas today it resumes on the refilled list.

The index tests in MouseMove and MouseUp have to stay. TStringList raises OnChange only once for an outermost BeginUpdate and EndUpdate pair, so inside an open update the list can already be shorter while SectionsChanged has not run yet. The comments there currently give removal during a drag as the reason for the tests. That is now mostly handled elsewhere, so they should name the open update instead. OnSized is still not raised for a section that is gone.

Tests should pin the selection first: widths of 50 and 0 pressed at 49 and at 51, widths of 100 and 3 pressed at 102, and a press at 53 with an only edge at 50, which must start nothing. Then come a right release in the middle of a left drag, with exactly one OnSized at the end, and a dragged section that is removed and replaced before the next move, whose width must stay at 50. An ordinary drag of a wide section must give the same width as it does now.

@@ -28,11 +28,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kelvory::winlib {
 
 using namespace detail;
+
+namespace {
+
+// How far from a section's right edge, in pixels on either side, a press still takes hold of it.
+constexpr int64_t EdgeReach = 2;
+
+// The section whose right edge a press at [x] takes hold of; -1 when no edge is in reach.
+// The nearest edge wins. Where several sections end at the same edge (all but the first of them
+// are closed, with a width of 0), the side of the press decides: left of the edge it takes the
+// first of them, at the edge or right of it the last, so a closed section can be pulled open.
+int32_t SectionEdgeAt(const std::vector<int32_t>& widths, int32_t x) {
+    int32_t found = -1;
+    int64_t nearest = EdgeReach + 1;
+    // Section widths are any a script sets, so the edges add up in 64 bits.
+    int64_t edge = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        edge += widths[i];
+        if (x - edge > EdgeReach) continue;
+        // Widths are never negative: once an edge is too far right, so are all later ones.
+        if (edge - x > EdgeReach) break;
+        const int64_t distance = std::abs(x - edge);
+        // An equally near edge that is not right of x is the same edge again: the later section
+        // takes it. Midway between two different edges the earlier section keeps the press.
+        if (distance < nearest || (distance == nearest && edge <= x)) {
+            found = static_cast<int32_t>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // ==== THeader ====================================================================================
 
@@ -72,6 +107,9 @@
     // Widths follow positions, not text: existing entries keep their place, new sections start at
     // 50, and removed sections drop widths from the end.
     m_widths.resize(static_cast<size_t>(m_sections->GetCount()), 50);
+    // A drag ends with its section, so it does not pass to one added later at the same index.
+    // While the position exists its edge has not moved, and the drag goes on.
+    if (m_sizing >= m_sections->GetCount()) m_sizing = -1;
     Invalidate();
 }
 
@@ -116,26 +154,23 @@
 
 void THeader::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (!m_allowResize || button != TMouseButton::mbLeft) return;
-    int64_t edge = 0;
-    for (int32_t i = 0; i < m_sections->GetCount(); ++i) {
-        edge += m_widths[static_cast<size_t>(i)];
-        // A press within 2 pixels of a section's right edge starts sizing that section; when edges
-        // coincide, as with zero widths, the earliest section wins.
-        if (std::abs(x - edge) <= 2) {
-            m_sizing = i;
-            // The start x and the starting width are kept so each move sets the width from the
-            // total drag distance.
-            m_sizingStart = x;
-            m_sizingWidth = m_widths[static_cast<size_t>(i)];
-            return;
-        }
-    }
+    if (button != TMouseButton::mbLeft) return;
+    // A new left press drops a drag whose release never reached the header.
+    m_sizing = -1;
+    if (!m_allowResize) return;
+    const int32_t section = SectionEdgeAt(m_widths, x);
+    if (section < 0) return;
+    m_sizing = section;
+    // The start x and the starting width are kept so each move sets the width from the total
+    // drag distance.
+    m_sizingStart = x;
+    m_sizingWidth = m_widths[static_cast<size_t>(section)];
 }
 
 void THeader::MouseMove(TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseMove(shift, x, y);
-    // The second test covers sections removed during a drag; -1 means no drag.
+    // -1 means no drag. SectionsChanged ends the drag of a removed section; the second test covers
+    // one removed inside an update of the list that is still open, before OnChange is raised.
     if (m_sizing < 0 || m_sizing >= m_sections->GetCount()) return;
     const auto width = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{m_sizingWidth} + x - m_sizingStart, 0, std::numeric_limits<int32_t>::max()));
@@ -145,11 +180,14 @@
 
 void THeader::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (m_sizing < 0) return;
+    // Only the left button starts a drag, so only its release ends one: a click of another button
+    // meanwhile leaves the drag as it is.
+    if (button != TMouseButton::mbLeft || m_sizing < 0) return;
     const int32_t section = m_sizing;
     // The drag ends before OnSized runs, so a handler sees no resize in progress.
     m_sizing = -1;
-    // If the section was removed during the drag, no OnSized is raised.
+    // No OnSized is raised for a section that is gone; as in MouseMove, the list may be inside an
+    // update that SectionsChanged has not seen yet.
     if (section < m_sections->GetCount()) OnSized(this, section, m_widths[static_cast<size_t>(section)]);
 }
 
